On Windows the platform clock stops being useful once a process has run for about 24.8 days. The C runtime's clock() then answers -1 for good, so px_clock() stands still and holds or timeouts measured with it no longer expire. Plug-ins in long-running hosts need a clock that keeps counting past that point and wraps around as px_clock() promises, including when its first reading comes later than that. Readings before that point should stay as they are, give or take a millisecond, and the clock on other platforms should not change.

On Windows, platformClock() casts the result of std::clock() to int32_t and returns it. The comment above it says that the runtime already counts wall-clock milliseconds since process start, which is true only for a while. Microsoft's clock_t is a signed 32-bit long with 1000 ticks per second, and the documented behaviour is that clock() returns -1 once the elapsed time no longer fits. It does not wrap, so from 2^31 milliseconds onwards each reading is the same -1.

That breaks the contract of px_clock(), which promises a signed 32-bit number that wraps around. Callers depend on it: the peak hold in utilkit compares clock_sub(px::px_clock(), m_peak_time) with m_hold_ms, and other modules time themselves in the same way. The wrap-around arithmetic copes with a clock that turns negative, but it cannot cope with one that has stopped.

Take a peak stored 2147483700 ms after the start and checked 5000 ms later. Today both readings are -1, their difference is 0, and the hold never ends. With a clock that keeps counting, clock_from_elapsed turns the two elapsed times into -2147483596 and -2147478596, and clock_sub gives 5000. A pair that straddles the limit is wrong today as well. With readings at 2147483000 ms and 2147484000 ms, the present code subtracts 2147483000 from -1 and gets -2147483001, where the right answer is 1000. The second reading should be -2147483296, and then the wrapped difference is exactly 1000.

The other branch already has the right shape. It takes the process start once, reads a 64-bit millisecond count since boot, and passes the difference to clock_from_elapsed. I want Windows to provide the same two functions, bootTimeMillis() and processStartMillis(), so that a single platformClock() after the #endif serves both branches. Its body stays the same, so the other platforms compute what they compute now. kMillisPerSecond moves above the #ifdef, because both branches need it.

For the running count I choose QueryPerformanceCounter. GetTickCount64 would be shorter, but it advances in steps of roughly 10 to 16 ms, which would make readings coarser than those of clock(). The performance counter has ample resolution and also counts while the machine sleeps, which matches CLOCK_BOOTTIME in the other branch. System time is unsuitable as the running source, because a user or a time service can set it back in the middle of a hold.

Scaling the counter to milliseconds needs care. Multiplying the raw count by 1000 is harmless for decades at 10 MHz, but with a counter that runs at 3 GHz the product overflows int64_t after about 35 days of uptime. That would replace one long-uptime fault with another. I therefore split the count into whole seconds and a remainder, and scale the two separately. The remainder is always smaller than the frequency, so its product stays small. I do not check the results of the two counter calls, because they are documented to succeed on Windows XP and later.

The origin should still come from std::clock(). Using the process creation time in every case looks simpler, but the runtime starts counting when it is initialised, which is somewhat later, so all readings would shift. Subtracting the first valid clock() result from bootTimeMillis() keeps the present time scale. Both values are truncated to whole milliseconds, so a reading can differ from what clock() would say by about one millisecond. Callers that measure differences are not hurt by that.

A plug-in can also be loaded into a host that has been running for a month, and if it shares the host's runtime, clock() may return -1 at the very first reading. In that case I take the creation time from GetProcessTimes and subtract it from the current system time to get the age of the process. System time may have been adjusted since the process started, but this only fixes the origin once. An error there is a constant offset that cancels out in every difference. If GetProcessTimes fails too, the moment of the first reading becomes the origin, which is the fallback the other branch already uses.

An alternative is to return clock() while it is valid and switch to the counter only after it gives -1. I reject it because the two sources would meet at a seam in the middle of a run, where a reading could step back by a millisecond, and because the switch would still need an origin saved earlier. One time scale from the first reading onwards is easier to reason about.

The limit itself cannot be reached by waiting in a test, and a simulated px_host_clock_ms bypasses the platform clock altogether. What a test can pin down is the arithmetic: clock_from_elapsed at 2147483647 and 2147483648, and clock_sub across that boundary. On Windows, a further check can compare px_clock() with std::clock() in a young process and allow a few milliseconds of tolerance. The description in px_clock.h, which says that the Windows clock is the runtime's clock(), remains right about the origin but becomes loose about the counting, so its wording deserves a later look.

@@ -15,19 +15,60 @@
 namespace px {
 namespace {
 
+constexpr int64_t kMillisPerSecond = 1000;
+
 #ifdef _WIN32
+
+// A FILETIME counts in units of 100 ns.
+constexpr int64_t kFileTimeUnitsPerMilli = 10000;
 
 PXHostClock findHostClock() {
     return reinterpret_cast<PXHostClock>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(nullptr), kHostClockSymbol)));
 }
 
-// The runtime's clock() already counts wall-clock milliseconds since process start.
-int32_t platformClock() { return static_cast<int32_t>(std::clock()); }
+// Read from the performance counter, which also counts while the machine sleeps.
+int64_t bootTimeMillis() {
+    LARGE_INTEGER frequency{};
+    LARGE_INTEGER now{};
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&now);
+    // Whole seconds and the remainder are scaled separately: with a fast counter the
+    // product of the full count would overflow after some weeks.
+    const int64_t seconds = now.QuadPart / frequency.QuadPart;
+    const int64_t remainder = now.QuadPart % frequency.QuadPart;
+    return seconds * kMillisPerSecond + remainder * kMillisPerSecond / frequency.QuadPart;
+}
+
+int64_t fileTimeMillis(const FILETIME& time) {
+    const uint64_t units = (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    return static_cast<int64_t>(units) / kFileTimeUnitsPerMilli;
+}
+
+// The process start in milliseconds since boot. The runtime's clock() counts wall-clock
+// milliseconds from there, but answers -1 for good once they no longer fit into 31 bits,
+// so it only sets the origin. When it has already given up at the first reading, the
+// age of the process in system time is used; when that cannot be read either, the
+// moment of the first clock reading stands in.
+int64_t processStartMillis() {
+    const std::clock_t elapsed = std::clock();
+    if (elapsed != static_cast<std::clock_t>(-1)) {
+        return bootTimeMillis() - static_cast<int64_t>(elapsed);
+    }
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) == 0) {
+        return bootTimeMillis();
+    }
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return bootTimeMillis() - (fileTimeMillis(now) - fileTimeMillis(created));
+}
 
 #else
 
-constexpr int64_t kMillisPerSecond = 1000;
 constexpr int64_t kNanosPerMilli = 1000000;
 
 PXHostClock findHostClock() {
@@ -70,12 +111,13 @@
     return static_cast<int64_t>(start_ticks) * kMillisPerSecond / ticks_per_second;
 }
 
+#endif
+
+// Counts in 64 bits and wraps only the result, so the clock runs on past 2^31 ms.
 int32_t platformClock() {
     static const int64_t start = processStartMillis();
     return clock_from_elapsed(bootTimeMillis() - start);
 }
-
-#endif
 
 }  // namespace
 
